The ALSA test for listed ports checks that a program's port and "Midi Through" can be picked by the address that --list shows. For the sound card's port it checks only that the name is listed, so a missing or wrong address there goes unnoticed. Hardware is what users send firmware to, so cover picking the card's port by its listed address and by its name, including that the messages reach the card.

The listing test holds the card's port to a weaker standard than the other two ports. For "Midi Through" and the stand-in it compares the name, the address and the trailing " (ALSA)". For the card it only looks for ": " + kCardPort + " ". A line reading "2: Virtual Raw MIDI 0-0:VirMIDI 0-0 (ALSA)", with no address at all, satisfies that search, because a blank follows the name either way. The three cases after it pick the stand-in by address, the stand-in by name and 14:0, so the card's address is never used.

The card's address cannot be a constant in the way 14:0 is. The kernel assigns the card's client number, and MidiPortInfo says that it is taken from the card's own number. Hard-coding 16:0 would probably work in the virtual machine today, but it would tie the test to that numbering. What a user does is read the address from --list and pass it to --port, so the test should do the same. I therefore want a small helper beside reportedPort, listedAddress, which returns the text between the port's name and " (ALSA)".

The helper has to tell a missing address from a present one. It starts at the character right after the name and searches for " (ALSA)\n" from there. For "2: Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0 (ALSA)" it returns "16:0". For the line without an address, the suffix is found exactly where the search starts, so it returns an empty string, as it does when the port is not listed. The test then stops at an ASSERT_NE that prints the listing, which is clearer than a later failure from a send to an empty port name.

With the address in hand, the card fits into the existing cases table twice: once by address and once by kCardPort. Both must report the same port, the name followed by the address. The report alone would not prove that the firmware went there, so I also start a reader on the card's raw MIDI device and count its messages just as the test counts those of the stand-in. The one-byte firmware makes three messages: start, one block and end. The card's count is therefore 0 after the two stand-in cases, 3 after the send by address, 6 after the send by name, and still 6 after 14:0. The stand-in's count stays at 6 throughout the last three cases. Checking both counts in every case also catches a message that reaches the wrong port.

The raw MIDI reader notes a message only when it wakes, which can lag in an emulated guest, so a send to the card first waits for the expected count, at most kSettleTime. The existing sleep still follows, which leaves time for surplus messages to show up. The checks already in the test keep their conditions, including the looser search for the card's name, whose failure still says plainly that the port is not listed.

@@ -131,6 +131,18 @@
   std::unique_ptr<ChildProcess> process_;
   std::string address_;
 };
+
+/// The address ("20:0") that --list shows beside the port `name`; empty when
+/// the port is not listed or has no address beside it.
+std::string listedAddress(const std::string& out, const std::string& name) {
+  const std::size_t line = out.find(": " + name + " ");
+  if (line == std::string::npos) return "";
+  const std::size_t afterName = line + 2 + name.size();
+  const std::size_t end = out.find(" (ALSA)\n", afterName);
+  return end == std::string::npos || end == afterName
+             ? ""
+             : out.substr(afterName + 1, end - afterName - 1);
+}
 
 /// "Port:      N: NAME (ALSA)" as the report shows the port, without N.
 std::string reportedPort(const std::string& out) {
@@ -197,6 +209,12 @@
   EXPECT_EQ(list.out.rfind("1: " + kMidiThrough + " (ALSA)\n", 0), 0u) << list.out;
   EXPECT_NE(list.out.find(": " + kCardPort + " "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(": " + device.shownName() + " (ALSA)\n"), std::string::npos) << list.out;
+  // The kernel numbers the card's client, so its address is read from the
+  // list, as a user does.
+  const std::string cardAddress = listedAddress(list.out, kCardPort);
+  ASSERT_NE(cardAddress, "") << list.out;
+  const std::string cardShown = kCardPort + " " + cardAddress;
+  const std::unique_ptr<AlsaDevice> card = AlsaDevice::onCard(dir);
 
   const struct {
     std::string port;
@@ -204,16 +222,24 @@
   } cases[] = {
       {device.address(), device.shownName()},
       {"vorlane-test-device:in", device.shownName()},
+      {cardAddress, cardShown},
+      {kCardPort, cardShown},
       {"14:0", kMidiThrough},
   };
   std::size_t received = 0;
+  std::size_t cardReceived = 0;
   for (const auto& c : cases) {
     const ProgramRun run = runSend(dir, {"--port", c.port, "--gap", "0", "fw.hex"});
     EXPECT_EQ(run.status, 0) << c.port << "\n" << run.err;
     EXPECT_EQ(reportedPort(run.out), c.shown) << c.port;
     if (c.shown == device.shownName()) received += expected.size();
+    if (c.shown == cardShown) {
+      cardReceived += expected.size();
+      card->waitFor(cardReceived, kSettleTime);
+    }
     std::this_thread::sleep_for(kSettleTime);
     EXPECT_EQ(device.arrivals().size(), received) << c.port;
+    EXPECT_EQ(card->arrivals().size(), cardReceived) << c.port;
   }
   const ProgramRun nobody = runSend(dir, {"--port", "99:0", "fw.hex"});
   EXPECT_EQ(nobody.status, 1);
